When the store cannot read a repository's pipelines, the list page answers 200 with an empty list, as if there were none. When it cannot read a pipeline's jobs, the detail page shows a pipeline without jobs, and a job URL answers 404 for a job that may well exist. A failure is thus presented as a fact, in HTML and in JSON. These three failed reads should answer 500 in plain text in both formats, with the cause in the log. Unknown pipelines and jobs keep their 404, and calling fillPipelines directly still treats a failed read as empty.

The problem is that three reads lose the difference between "nothing stored" and "could not be read". fillPipelines calls store::ListPipelines and applies value_or with an empty vector. detailOf does the same with store::JobStatesByPipeline. jobFromRequest tests the result of the job read in an if, and a failure falls through to http::NotFound. The comment at the top of the file even describes the first two as the rule for these pages, so this is a decision I am changing and not a slip in one line.

I think the rule is wrong because both pages also answer JSON, and that JSON is what the script uses to refresh them. A person who opens the page during a short store failure can reload it. A refresh that receives a 200 with no rows has no reason to doubt it, so it probably replaces a correct list with an empty one. An empty model probably does not count as live either, in which case the refreshing may stop there and the wrong state stays on screen.

A concrete list request shows it. Take the pipelines page with q set to "main", asked for as JSON, while ListPipelines returns an error. Today stored becomes an empty vector, list.Query is "main", list.LiveURL ends in "?q=main", and the handler goes on to write a normal document without rows. With the new code the handler sees the error before it builds anything and answers 500 with the text "500 internal server error".

The detail page has the same fault in a subtler form. For pipeline 312, PipelineByID succeeds but the job read fails, so d.Jobs is empty. displayStatus then works from the pipeline's status and no jobs at all, and everything else derived from the jobs is computed from nothing. The page probably lacks its stages and its cancel button while the pipeline is still running. After the change this request gets a 500 instead of a half-true page.

For a job URL with id "312" and job "40", a failed job read currently ends in http::NotFound. That tells the user that the job does not exist, which the server does not know at that point. The lookup is shared with the job page and the pipeline forms, so a form sent at such a moment gets the same misleading answer. The new branch answers 500 and returns std::nullopt.

Returning std::nullopt keeps the contract that callers of jobFromRequest depend on: an empty result means that the response has already been written. They should therefore need no change, because the kind of answer does not matter to them. If the read succeeds and the job is not among the pipeline's jobs, the loop finishes and control still reaches http::NotFound.

The first design question is where the failure should be noticed. fillPipelines returns a plain PipeList and is declared in the header, so it cannot report an error without a different signature. I do not want to pass the failure through an extra field of PipeList either, because every reader of that struct would then have to remember to test it. Instead I separate reading from building: pipeListOf takes pipelines that are already read, and whoever did the reading decides what a failure means.

fillPipelines stays as a thin wrapper that reads, falls back to an empty vector and calls pipeListOf. Anyone who calls it directly gets the same result as before, including Query and LiveURL, which are filled even when the read fails. Only the pipelines handler takes the other path, since it holds the ResponseWriter and can answer the failure.

detailOf gets the same treatment, but more simply, because it is local to this file. It now receives the jobs by value and moves them into d.Jobs. Its comment says that the jobs come first because other fields depend on them, so I reword it to say that the caller has read them. The order in which the remaining fields are set is left alone.

The place of the reads inside the handlers matters too. I put them before repoView. Making the common page model takes the one-shot messages, and a handler is meant to make it only when it renders. repoView probably goes through that same step, so reading after it could use up a notice on a request that ends in a 500. Reading first avoids the question and also saves the work of building a model that nobody sees.

For the answer itself I use http::WriteError with the text "500 internal server error", which resembles the plain-text "404 page not found" of http::NotFound. uiOK looks tempting, but it answers a failed database with a redirect to a back address. On a page reached by GET that address would most likely be the page itself, and the browser could go round in circles. Plain text also suits a client that asked for JSON, because the status is what it should look at.

The cause has to go to the log, since the response does not reveal it. answerReadFailed writes one error entry with the name of the list, the repository's path and the error, and it tests s.Log first because the logger may be absent. One side effect is worth knowing: the request context ends when the client goes away, so a read interrupted that way probably fails and leaves an entry as well. I accept that, because telling the two apart would need a test of the context that this fix does not depend on.

Two neighbouring cases stay as they are. PipelineByID also reports a missing pipeline as an error, so its failures keep leading to 404, and separating them is a different change. Also, pipeRow reads the jobs of each list row itself and counts a failed read as no jobs. A single row can therefore still look emptier than it is, although the list as a whole no longer pretends to be empty. The comment at the top says so, to keep the rule honest.

A test should let the guard pass and then make one read fail, perhaps by removing the table behind it, because a store that is closed altogether probably fails earlier. It should expect 500 from the list and the detail page, with and without the JSON Accept header, and 500 plus an empty result from jobFromRequest. Next to these it should pin the ordinary cases: a repository without pipelines still answers 200 with an empty list, and an unknown job id still answers 404. A direct call of fillPipelines on a failing read should still return no rows, with the query and the refresh address filled.

@@ -26,11 +26,13 @@
 using store::JobStatus;
 
 // Answers the pipeline list and the single-pipeline page, each as HTML or, when the Accept header
-// asks for it, as JSON built from the same model. A request first passes guard, then repoView
-// supplies the base model, then fillPipelines or detailOf collects the data, and only the last
-// step differs between the two formats. The cancel button, job links and job lookup build on the
-// same stored job lists. Reads of job and pipeline lists that fail count as empty lists on these
-// pages, while a pipeline that cannot be found gives 404.
+// asks for it, as JSON built from the same model. A request first passes guard, then the stored
+// pipelines or jobs are read, then repoView supplies the base model, then pipeListOf or detailOf
+// collects the data, and only the last step differs between the two formats. The cancel button,
+// job links and job lookup build on the same stored job lists. When the repository's pipelines or
+// the jobs of the requested pipeline cannot be read, the answer is 500, never a page that shows
+// none; a pipeline that cannot be found gives 404. The list's rows read their jobs in pipeRow,
+// where a failed read still counts as no jobs.
 std::string pipelinesURL(const store::Repo& repo) {
   return "/" + repo.OwnerPath + "/" + repo.Name + "/-/pipelines";
 }
@@ -81,14 +83,27 @@
   return partial(s, "stage-dots", v);
 }
 
-// Builds the model in dependency order: the jobs come first because status, cancel button, links,
-// stages and error text are all derived from them, and PipeLabel needs PipeStatus already set.
-PipeDetail detailOf(Server& s, http::Request& r, const Guarded& g, const store::Pipeline& p) {
+// Answers 500 for a stored list that could not be read, in plain text for HTML and JSON clients
+// alike, and logs the cause, which the answer does not tell. The name of the list goes to the log
+// only.
+void answerReadFailed(Server& s, http::ResponseWriter& w, const store::Repo& repo,
+                      std::string_view list, const Error& err) {
+  if (s.Log)
+    s.Log->Error("pipeline pages: read failed", {{"list", std::string(list)},
+                                                 {"repo", repo.OwnerPath + "/" + repo.Name},
+                                                 base::ErrAttr(err)});
+  http::WriteError(w, "500 internal server error", 500);
+}
+
+// Builds the model in dependency order from the pipeline and its jobs, both read by the caller:
+// status, cancel button, links, stages and error text are all derived from the jobs, and PipeLabel
+// needs PipeStatus already set.
+PipeDetail detailOf(Server& s, http::Request& r, const Guarded& g, const store::Pipeline& p,
+                    std::vector<store::Job> jobs) {
   PipeDetail d;
   const Translate t = requestTranslate(r);
   d.Pipe = p;
-  d.Jobs =
-      store::JobStatesByPipeline(*s.Store, r.Context(), p.ID).value_or(std::vector<store::Job>{});
+  d.Jobs = std::move(jobs);
   const QueueRanks ranks = queueRanks(s, r.Context());
   d.PipeStatus = displayStatus(pipeStatusFor(s, p), d.Jobs);
   // Asked separately from the status: pipeStatusFor stops at the update gate before it looks for a
@@ -186,10 +201,13 @@
   return false;
 }
 
-PipeList fillPipelines(Server& s, http::Request& r, const store::Repo& repo) {
+namespace {
+
+// Builds the list from pipelines already read, so the caller decides what a failed read means:
+// the page answers it with 500, fillPipelines takes it for an empty list.
+PipeList pipeListOf(Server& s, http::Request& r, const store::Repo& repo,
+                    const std::vector<store::Pipeline>& stored) {
   PipeList list;
-  const auto stored =
-      store::ListPipelines(*s.Store, r.Context(), repo.ID).value_or(std::vector<store::Pipeline>{});
   list.Query = r.Query().Get("q");
   const std::string trimmed = base::Trim(list.Query);
   const std::string filter = base::ToLower(trimmed);
@@ -215,6 +233,15 @@
   return list;
 }
 
+}  // namespace
+
+PipeList fillPipelines(Server& s, http::Request& r, const store::Repo& repo) {
+  // There is no way to report a failure from here, so a failed read gives a list without rows.
+  const auto stored =
+      store::ListPipelines(*s.Store, r.Context(), repo.ID).value_or(std::vector<store::Pipeline>{});
+  return pipeListOf(s, r, repo, stored);
+}
+
 std::optional<FoundJob> jobFromRequest(Server& s, http::ResponseWriter& w, http::Request& r,
                                        const store::Repo& repo) {
   const auto pid = pathID(r.PathValue("id"));
@@ -223,12 +250,16 @@
     // The lookup takes the repository's id along with the pipeline's, and the job must then be
     // among that pipeline's jobs, so the parts of the URL have to belong together.
     if (auto p = store::PipelineByID(*s.Store, r.Context(), repo.ID, *pid)) {
-      if (auto jobs = store::JobStatesByPipeline(*s.Store, r.Context(), p->ID)) {
-        // The braces initialize from left to right: j, a reference into *jobs, is copied before
-        // the vector is moved out. Reordering the fields of FoundJob would break that.
-        for (const store::Job& j : *jobs)
-          if (j.ID == *jid) return FoundJob{*p, j, std::move(*jobs)};
+      auto jobs = store::JobStatesByPipeline(*s.Store, r.Context(), p->ID);
+      // Without the jobs nobody knows whether this one exists, so 404 would be a guess.
+      if (!jobs) {
+        answerReadFailed(s, w, repo, "jobs", jobs.error());
+        return std::nullopt;
       }
+      // The braces initialize from left to right: j, a reference into *jobs, is copied before
+      // the vector is moved out. Reordering the fields of FoundJob would break that.
+      for (const store::Job& j : *jobs)
+        if (j.ID == *jid) return FoundJob{*p, j, std::move(*jobs)};
     }
   }
   http::NotFound(w, r);
@@ -250,10 +281,13 @@
   // The "show" box is a number field: "1e1" is pipeline 10. Anything else shows the list.
   if (auto id = http::FormInt(r.Query().Get("show")); id && *id > 0)
     return http::Redirect(w, r, pipelinesURL(g.repo) + "/" + std::to_string(*id), 303);
+  // Read before repoView, since the page model is only to be made for a page that is rendered.
+  const auto stored = store::ListPipelines(*s.Store, r.Context(), g.repo.ID);
+  if (!stored) return answerReadFailed(s, w, g.repo, "pipelines", stored.error());
   View v = repoView(s, w, r, g.repo, g.role, "title.pipelines");
   v.Page = "pipelines";
   v.Set("Wide", true);
-  PipeList list = fillPipelines(s, r, g.repo);
+  PipeList list = pipeListOf(s, r, g.repo, *stored);
   if (wantsJSON(r)) {
     // Each row's table row, rendered as the page renders it.
     std::vector<std::string> html;
@@ -282,10 +316,13 @@
   if (!id) return http::NotFound(w, r);
   auto p = store::PipelineByID(*s.Store, r.Context(), g.repo.ID, *id);
   if (!p) return http::NotFound(w, r);
+  // Read before repoView for the same reason as in the list.
+  auto jobs = store::JobStatesByPipeline(*s.Store, r.Context(), p->ID);
+  if (!jobs) return answerReadFailed(s, w, g.repo, "jobs", jobs.error());
   View v = repoView(s, w, r, g.repo, g.role, "title.pipeline");
   v.Page = "pipelines";
   v.Set("Wide", true);
-  const PipeDetail d = detailOf(s, r, g, *p);
+  const PipeDetail d = detailOf(s, r, g, *p, std::move(*jobs));
   // Leaves before the page fields are set, because the JSON is written from d; v is needed only
   // for the stage dots, which take the repository and language from it.
   if (wantsJSON(r)) return writePipeDetail(w, d, stageDotsHTML(s, v, d));
